The table category tests are harder to read and adjust than they need to be. Row positions are passed to NSIndexPath row first, while the comments and the expected strings write them section first. The table height, the row counts and the position of the text field's row are repeated as bare numbers, some of them derived by hand, such as 19, 29 and 220. Please state each of these facts once and have the expectations follow from them, so that changing the test table does not mean hunting for dependent numbers. What the tests check must stay the same.

The tests describe one small table, but the facts about that table are spread over the data source, the fixture and the test bodies. SetUp makes the table 440 points high, and the same 440 comes back in both bottom-edge expectations, while its half appears as 220 in the first-responder test. The data source answers 30 rows for section 0 and 20 for section 1, and the scrolling test then uses rows 29 and 19, which are those counts minus one. Nothing in the code connects these numbers.

The order of the arguments is a second source of friction. NSIndexPath::indexPathForRow takes the row first, yet the comments speak of row (1, 3) and the recorded strings read "will {0, 40}", both with the section first. So the row that a comment calls (1, 3) is written indexPathForRow(3, 1) in the code. Both arguments are plain integers, so swapping them compiles without complaint, and a reader has to reverse the pair in their head at every use.

I want a small function, rowAt, that takes the section and then the row and forwards them to indexPathForRow in the order it expects. The conversion is then made in one place, and the calls read exactly like the expected strings: touching rowAt(0, 40) leads to "will {0, 40}". I keep those strings as literals instead of building them from description(), because a literal checks the path's text independently of the code that produces it.

The table's numbers become constants: kTableHeight, kSectionCount and kRowCounts. The data source answers from the last two, and lastRowOf derives the final row of a section as its count minus one. For section 1 that gives 20 minus 1, so row 19; for section 0 it gives row 29. Those are the rows the test names today. The end of the whole table is lastRowOf(kSectionCount - 1), which states directly that the last section is meant.

Reading the count from an array differs from the present conditional in one respect. The conditional answers 20 for any section other than 0, while an index outside the array would be invalid. The data source reports exactly two sections, and the array is declared with that same constant as its size, so the table has reason to ask only for sections 0 and 1. Touching {0, 40} uses a row past the end of section 0, but its section is still 0, so the lookup stays in range.

The text field's row is also stated twice, once where the data source decides which cell gets the field and once where the first-responder test scrolls to it. If only one of them changed, the test would probably stop at ASSERT_TRUE(rows->field), because the cell that creates the field might never be built. That failure would point at the field instead of at the mismatch. A function fieldRow gives both places the same answer. I make it a function and not a constant because I would have to check whether NSIndexPath can be built at compile time, and a function does not depend on that.

For the geometry, I put three fixture helpers next to offset(): offsetWithRowAtTop, offsetWithRowInMiddle and offsetWithRowAtBottom. Each asks the table for the row's rectangle and returns the content offset that places the row there. The bottom formula is the one that is really duplicated. The other two complete the set, so the test bodies state which placement they expect and no longer handle rectangles themselves. A single helper switching on UITableViewScrollPosition is possible, but it would need a branch for None, which has no meaning here, and it would be longer than three direct formulas.

The arithmetic keeps its form. Suppose the sections have no headers, so that rows of 44 points simply stack up. The last row of section 1 then starts at 49 times 44, which is 2156. The present expectation is 2156 plus 44 minus 440, which is 1760, and the new helper computes the same sum with kTableHeight in place of 440. For the text field's row, 33 rows lie above it, so it starts at 1452. The present expectation is 1452 plus 22 minus 220, which is 1254. The new one subtracts kTableHeight / 2, which is also 220, and gives 1254.

One detail of timing changes in the first-responder test. Today the rectangle is read once, before the table scrolls, and is used again at the end. With the helpers it is read again after MainLoop::advance(1). rectForRowAtIndexPath answers in content coordinates, which do not depend on the scroll offset, and the test changes neither the row counts nor the heights. Both readings should therefore be equal.

The expected offsets still come from rectForRowAtIndexPath and not from a multiplication by 44. That keeps these tests about the scrolling functions and leaves the row layout to the table. It also means that a later change of the row height needs no new arithmetic here.

Every existing check should remain: no running animation after scrollToLastRow, both bottom offsets, both returns to 0, the selected row, the exact list of delegate calls, the field becoming first responder, and the centred offset. The comment above Rows has to point at the named facts instead of repeating 30, 20 and (1, 3), otherwise it would be one more copy to maintain. The test names can stay, since what they promise is unaffected.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// Two sections of 30 and 20 rows, 44 high; row (1, 3) holds a text field.  The delegate's
-// selections are written down.
+// The table under test: its height, its sections and the number of rows in each.
+constexpr CGFloat kTableHeight = 440;
+constexpr long kSectionCount = 2;
+constexpr long kRowCounts[kSectionCount] = {30, 20};
+
+// The path of a row, section first, as the comments here and the paths' descriptions write it
+// (indexPathForRow takes the row first).
+NSIndexPath rowAt(long section, long row) { return NSIndexPath::indexPathForRow(row, section); }
+
+NSIndexPath lastRowOf(long section) { return rowAt(section, kRowCounts[section] - 1); }
+
+// The row whose cell holds the text field.
+NSIndexPath fieldRow() { return rowAt(1, 3); }
+
+// Sections of kRowCounts rows, 44 high; the cell of fieldRow() holds a text field.  The
+// delegate's selections are written down.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
   // Each delegate selection call adds "will " or "did " plus the index path's description, in call
   // order, so tests can check both order and paths.
   std::vector<std::string> heard;
   std::shared_ptr<UITextField> field;
-  long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return 2; }
+  long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
+    return kSectionCount;
+  }
   long tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, long s) override {
-    return s == 0 ? 30 : 20;
+    return kRowCounts[s];
   }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
       const std::shared_ptr<UITableView>&, const NSIndexPath& path) override {
     auto cell = std::make_shared<UITableViewCell>();
-    if (path == NSIndexPath::indexPathForRow(3, 1)) {
+    if (path == fieldRow()) {
       // The field is made once and re-added whenever the cell for (1, 3) is built again, so the
       // first responder stays the same object across layouts.
       if (!field) field = std::make_shared<UITextField>(CGRectMake(10, 5, 200, 30));
@@ -47,7 +63,7 @@
   void SetUp() override {
     ViewsTest::SetUp();
     window = showWindow();
-    table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 440));
+    table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, kTableHeight));
     rows = std::make_shared<Rows>();
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -57,6 +73,19 @@
     table->layoutIfNeeded();
   }
   CGFloat offset() const { return table->contentOffset().y; }
+  // The content offsets that put a row's top edge at the top of the table, its centre at half the
+  // table's height, and its bottom edge at the bottom of the table.
+  CGFloat offsetWithRowAtTop(const NSIndexPath& path) const {
+    return table->rectForRowAtIndexPath(path).origin.y;
+  }
+  CGFloat offsetWithRowInMiddle(const NSIndexPath& path) const {
+    CGRect row = table->rectForRowAtIndexPath(path);
+    return row.origin.y + row.size.height / 2 - kTableHeight / 2;
+  }
+  CGFloat offsetWithRowAtBottom(const NSIndexPath& path) const {
+    CGRect row = table->rectForRowAtIndexPath(path);
+    return row.origin.y + row.size.height - kTableHeight;
+  }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UITableView> table;
@@ -66,17 +95,14 @@
 TEST_F(TableCategoriesTest, ScrollsToTheEndsOfTheSectionsWithoutAnimating) {
   scrollToLastRow(*table, true);
   EXPECT_TRUE(UIView::runningAnimations().empty());
-  CGRect last = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(19, 1));
-  // The offset puts the bottom edge of row (1, 19) at the bottom of the 440-point-high table.
-  EXPECT_EQ(offset(), last.origin.y + last.size.height - 440);
+  EXPECT_EQ(offset(), offsetWithRowAtBottom(lastRowOf(kSectionCount - 1)));
 
   scrollToFirstRow(*table, true);
   EXPECT_EQ(offset(), 0);
 
   // Here the end is the last row of section 0, not of the whole table.
-  scrollToBottom(*table, false);  // the last row of section 0
-  CGRect end0 = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(29, 0));
-  EXPECT_EQ(offset(), end0.origin.y + end0.size.height - 440);
+  scrollToBottom(*table, false);
+  EXPECT_EQ(offset(), offsetWithRowAtBottom(lastRowOf(0)));
   scrollToTop(*table, false);
   EXPECT_EQ(offset(), 0);
 }
@@ -84,26 +110,24 @@
 TEST_F(TableCategoriesTest, ATouchedRowIsSelectedWithTheDelegatesCalls) {
   // The delegate is called with path {0, 40} as given; the next touch replaces the selection,
   // leaving (1, 2).
-  touchRowAtIndexPath(table, NSIndexPath::indexPathForRow(40, 0), false);
-  touchRowAtIndexPath(table, NSIndexPath::indexPathForRow(2, 1), false);
-  EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(2, 1));
+  touchRowAtIndexPath(table, rowAt(0, 40), false);
+  touchRowAtIndexPath(table, rowAt(1, 2), false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), rowAt(1, 2));
   EXPECT_EQ(rows->heard,
             (std::vector<std::string>{"will {0, 40}", "did {0, 40}", "will {1, 2}", "did {1, 2}"}));
 }
 
 TEST_F(TableCategoriesTest, TheRowOfTheFirstResponderComesToTheMiddle) {
-  CGRect row = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 1));
-  // Scrolling row (1, 3) to 10 points below the top makes layout build its cell, which creates the
-  // text field checked next.
-  table->setContentOffset(CGPointMake(0, row.origin.y - 10));
+  // Scrolling the field's row to 10 points below the top makes layout build its cell, which creates
+  // the text field checked next.
+  table->setContentOffset(CGPointMake(0, offsetWithRowAtTop(fieldRow()) - 10));
   table->layoutIfNeeded();
   ASSERT_TRUE(rows->field);
   ASSERT_TRUE(rows->field->becomeFirstResponder());
   scrollFirstResponderIntoView(table);
   // The scroll takes effect only after the main loop advances.
   MainLoop::advance(1);
-  // Middle means the row's centre sits at half the table height, 220, below the offset.
-  EXPECT_EQ(offset(), row.origin.y + row.size.height / 2 - 220);
+  EXPECT_EQ(offset(), offsetWithRowInMiddle(fieldRow()));
 }
 
 }  // namespace
